The temporal component tests say too little when something goes wrong. Two of the 64-bit overflow checks accept any kind of error, the largest-value check reads its result without first making sure that the call succeeded, and the checks on extreme local values pass even when no component comes back. A failure in a component table also reports just the component name, not which case it came from. The overflow tests should require type errors, cover both millisecond limits and state the exact components expected, and a failing table case should be identifiable from the output.

The overflow test treats its inputs unevenly. For nanoseconds it checks the failure, the kind and the full message. For the milliseconds of Duration{0, 0, INT64_MIN, -1} and the epochMillis of DateTime{INT64_MAX, 0, OffsetZone{0}} it only asserts that has_value() is false. A syntax or resource-limit error would satisfy those two lines, although temporal_component is documented to give a type error when an integer component does not fit 64 bits.

The successful calls are weaker still. The largest-value check dereferences the returned std::expected directly inside EXPECT_EQ. If that call ever failed, the dereference would be undefined behaviour, and the error's own message would be lost. The hour and weekYear checks test has_value() on the outer std::expected only. An empty std::optional inside it means that the value has no such component, and that result passes, so the comment saying that these values still give their components is not really tested.

The check helper already handles a successful call properly: it prints the error message when the call fails, and otherwise compares the whole optional with the expected component. I therefore want the three successful calls to go through it as a small Case table instead of repeating its guard. For the failing calls I prefer a helper, error_kind, that returns the kind as an optional and is empty on success. Each EXPECT_EQ then stays at its own call site, so gtest reports the line of the input that went wrong, and error() is never read from a result that succeeded.

The tables have a related problem. check identifies a case only by c.name in its output, and its assertions are reported at lines inside the helper. The name alone does not say which value was asked, and the new table itself uses milliseconds twice. I considered printing a description of the value, but TemporalValue is a variant of six types, and a formatter for all of them is a lot of code for a test file. A SCOPED_TRACE with the position of the case, counted from 1, is enough to find it. The loop moves into check_all, so the three existing tables and the new one share it, and an ASSERT that leaves check still lets the next case run.

The exact limits deserve cases on both sides. INT64_MAX / 1000 is 9,223,372,036,854,775 seconds, and 807 milliseconds on top make exactly INT64_MAX, so 808 milliseconds must fail. Division rounds towards zero, so INT64_MIN / 1000 is the same number of seconds with a minus sign. There -808 milliseconds make exactly INT64_MIN and -809 must fail. The nanoseconds are whole milliseconds in all four inputs, so rounding plays no part.

For the hour I can work out the value. INT64_MAX seconds leave 55,807 seconds after whole days, which is 15:30:07 UTC, and the offset of 3,600 seconds makes it 16:30:07. Under the present line an empty component passes for this input; under the new table only Component{16} does. At the other end, INT64_MIN seconds fall on 27 January of year -292,277,022,657. That is late enough in January for the ISO week-year to equal the calendar year, so the expected weekYear is that same number.

I leave the exact message text pinned for nanoseconds only. The other components probably share the wording, but the documented promise is the type error, so the kind is what I require of them. The kind check on Duration{0, 0, INT64_MIN, -1} shows the difference: today a semantic error would pass there, and afterwards it would not.

The existing tables keep their cases and expected values, and the production code is not involved. std::to_string needs no new include, because the file already includes <string>. The remaining thing to confirm is that the suite passes with the sharper expectations, above all the exact week-year at the lower end, which relies on the calendar arithmetic holding for any 64-bit day, as its header promises.

@@ -28,6 +28,23 @@
   const auto got = temporal_component(c.value, c.name);
   ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
   EXPECT_EQ(*got, c.expected) << c.name;
+}
+
+// A name can recur in a table with another value, so a failure also gives the position of its
+// case, counted from 1.
+void check_all(const auto& cases) {
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++position));
+    check(c);
+  }
+}
+
+// The kind of error that the call fails with, or nothing when it succeeds.
+std::optional<QueryErrorKind> error_kind(const TemporalValue& value, const char* name) {
+  const auto got = temporal_component(value, name);
+  if (got.has_value()) return std::nullopt;
+  return got.error().kind();
 }
 
 // Week fields follow ISO 8601, where weeks start on Monday and may belong to a neighbouring year.
@@ -50,7 +67,7 @@
       {sunday, "Year", std::nullopt},             {sunday, "hour", std::nullopt},
       {sunday, "timezone", std::nullopt},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(TemporalComponent, ClockAndZoneComponents) {
@@ -98,7 +115,7 @@
       {before_1970, "timezone", std::nullopt},
       {before_1970, "epochSeconds", std::nullopt},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // Months, days and seconds are separate parts, and a component is computed from its own part
@@ -132,7 +149,7 @@
       {mixed, "nanosecondsOfSecond", Component{1'234'567}},
       {mixed, "hour", std::nullopt},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // A component that exists but does not fit is an error, in contrast to an unknown name, which
@@ -143,15 +160,22 @@
   ASSERT_FALSE(nanos.has_value());
   EXPECT_EQ(nanos.error().kind(), QueryErrorKind::Type);
   EXPECT_EQ(nanos.error().message(), "type error: temporal component nanoseconds does not fit a 64-bit integer");
-  EXPECT_FALSE(temporal_component(Duration{0, 0, INT64_MIN, -1}, "milliseconds").has_value());
-  EXPECT_FALSE(temporal_component(DateTime{INT64_MAX, 0, OffsetZone{0}}, "epochMillis").has_value());
-  // The largest values that fit are exact.
-  EXPECT_EQ(*temporal_component(Duration{0, 0, INT64_MAX / 1000, 807'000'000}, "milliseconds"),
-            Component{INT64_MAX});
-  // Local values beyond 64 bits still give their components.
-  EXPECT_TRUE(temporal_component(DateTime{INT64_MAX, 0, OffsetZone{3600}}, "hour").has_value());
-  // The same holds at the lower end, where the day is far outside the usual calendar range.
-  EXPECT_TRUE(temporal_component(LocalDateTime{INT64_MIN, 0}, "weekYear").has_value());
+  EXPECT_EQ(error_kind(Duration{0, 0, INT64_MIN, -1}, "milliseconds"), QueryErrorKind::Type);
+  EXPECT_EQ(error_kind(DateTime{INT64_MAX, 0, OffsetZone{0}}, "epochMillis"), QueryErrorKind::Type);
+  // One millisecond past either limit is already too much.
+  EXPECT_EQ(error_kind(Duration{0, 0, INT64_MAX / 1000, 808'000'000}, "milliseconds"), QueryErrorKind::Type);
+  EXPECT_EQ(error_kind(Duration{0, 0, INT64_MIN / 1000, -809'000'000}, "milliseconds"), QueryErrorKind::Type);
+  const Case cases[] = {
+      // The largest and smallest values that fit are exact.
+      {Duration{0, 0, INT64_MAX / 1000, 807'000'000}, "milliseconds", Component{INT64_MAX}},
+      {Duration{0, 0, INT64_MIN / 1000, -808'000'000}, "milliseconds", Component{INT64_MIN}},
+      // Local values beyond 64 bits still give their components: 15:30:07 UTC is 16:30:07 here.
+      {DateTime{INT64_MAX, 0, OffsetZone{3600}}, "hour", Component{16}},
+      // The same holds at the lower end, where the day is far outside the usual calendar range.
+      // It is a 27 January, so the week-year is the calendar year.
+      {LocalDateTime{INT64_MIN, 0}, "weekYear", Component{-292'277'022'657}},
+  };
+  check_all(cases);
 }
 
 // Starts are floored, also for negative years: year -5 belongs to the decade starting at -10, not
